Text that ShowMessageInPlane reveals in a plane still appears character by character when the player already has skip mode on, which holds up the skipping. If skip mode is on when the reveal is about to start, the whole text should appear in one frame.

ShowMessageInPlane lays the characters out and passes them to Reveal with the caller's tickMs. The argument after tickMs is Reveal's `instant` parameter, and it is always the literal false. The reveal therefore follows the tick time whatever SkipFlg() says. A string-layer script instruction uses this function, so a story that is being skipped probably slows down at each such text unless the caller already passes a tickMs of 0.

Reveal already offers what is needed: its declaration says that `instant` shows everything in one frame, just as a tickMs of 0 or less does. I pass it the state of SkipFlg(), which input_state.h declares. Returning early or drawing through DrawLaidOut would bypass Reveal's own handling of the frame semaphore and of `quit`. Changing tickMs to 0 would have the same effect as `instant`, but it would hide the reason. The fade-in values need no special case, because a result of 1 from Reveal means that every character is shown at 255.

Take the text "abc" with tickMs 20 and fade-in on. With SkipFlg() at 1, the present call passes 20 and false, so the three characters fade in over successive ticks. The new call passes 20 and true, and they appear together in one frame. With SkipFlg() at 0 the argument is still false, so the normal reveal does not change. A tickMs of 0 already gives one frame, and skip mode makes no difference there.

The flag is read once, just before Reveal starts. Clicks and Ctrl during the reveal remain Reveal's business. The overview comment at the top describes this path as tick by tick only, so it has to mention skip mode too. A test should set SkipFlg() to 1, pass a positive tickMs and expect a result of 1 with the complete text after one frame, then restore the flag. It still has to be checked that the script engine clears SkipFlg() at text that the player's settings do not allow to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Lays text out with the message layout and draws it into any plane in one of four ways: plain
  * glyphs after clearing the box's mask, blended over what the plane already holds, revealed tick
- * by tick, or opaque inside a bordered notice box. Every path first builds the laid-out characters
- * with Lay, then hands them to DrawLaidOut or Reveal with a per-glyph drawer, and reports their
- * extent through Result. MeasureText runs only the layout and draws nothing.
+ * by tick or at once in skip mode, or opaque inside a bordered notice box. Every path first builds
+ * the laid-out characters with Lay, then hands them to DrawLaidOut or Reveal with a per-glyph
+ * drawer, and reports their extent through Result. MeasureText runs only the layout and draws
+ * nothing.
  */
 #include "text/plane_text.h"
 
@@ -145,8 +146,12 @@
   const std::vector<LaidOutChar> chars =
       Lay(text, box, style.font, WithoutZeroBytes(style.textRgb),
           WithoutZeroBytes(style.outlineRgb), fadeIn ? kFadeInDelay : 255);
+  // Skip mode passes over text without waiting for it, so all characters then appear in one frame,
+  // whatever tickMs and the fade-in setting say. The flag is read once, before the reveal starts;
+  // input during the reveal is left to Reveal.
+  const bool skipping = SkipFlg() != 0;
   return Reveal(plane, {box.left, box.top, box.right, box.bottom}, chars,
-                fadeIn ? kFadeInStep : 255, tickMs, false, RubySpacing::kThirds, quit);
+                fadeIn ? kFadeInStep : 255, tickMs, skipping, RubySpacing::kThirds, quit);
 }
 
 TextRect DrawNotice(graphics::Plane& plane, std::string_view text, const TextBox& box, int32_t font,
